An order started from a single quotation line loses part of what was agreed in the quotation. It gets the prospect, but not the payment method, sub-account, financial surcharge or expected delivery day, which an order generated from the whole quotation does get. Somebody then has to retype them, and a forgotten one makes the order differ from the offer.

Taking the first line of a quotation into an empty order should bring those four as well. An expected delivery date already set on the order must survive. Carriage and number of packages should still come only with the whole quotation.

An order can start from a quotation in two ways, and they do not carry over the same things. `GenerarDesdePresupuesto` calls `EmpezarDesde`, then copies the prospect, the sub-account, `PORTES`, `NUMBULTOS`, the payment method and `PorRecFinanciero`, and afterwards sets `FECHAPREVENTREGA` from the quotation's `FECHAENTREGA`. `ServirLinea`, when the order has no lines, also calls `EmpezarDesde`, but then copies only the prospect.

`EmpezarDesde` does not fill the gap. It is the delivery note's shared start, and it covers the series, seller, customer, warehouse, discount and carriage VAT. The payment method matters most of what is left out, because the delivery note's insert checks it before writing. An order begun from one line therefore depends on someone setting a valid payment method by hand, although the quotation already holds the agreed one.

I want both ways to share one definition of the common terms, so that they cannot drift apart again. A file-local function, `CopiarCondicionesPresupuesto`, copies the prospect, sub-account and payment method through the public getters of both documents. A private method would need a declaration in the class, which is more than this needs. `PorRecFinanciero` is read through a getter on the quotation but assigned directly on the order, so it may well be a protected member. I leave that assignment inside the two methods, where access is certain.

Having `ServirLinea` call `GenerarDesdePresupuesto` is no alternative, since that takes everything left to order rather than the requested `cantidad`. Putting the copying into `EmpezarDesde` is no better: delivery notes start through it too, and they would begin to receive terms that this request does not concern.

`PORTES` and `NUMBULTOS` stay out of the single-line route deliberately. They describe the shipment of the quotation as a whole. If a quotation with carriage of 12 has its first line taken into one order and its second into another, copying `PORTES` would charge 12 on each order, 24 altogether. The whole-document route keeps copying both values exactly as it does now, and the comment at the top of the file has to state this difference.

The delivery day needs the same rule in both places, so it moves into a second file-local function, `DiaEntregaPrevista`. The comparison with `Now()` still includes the time of day, and the result is still the truncated day, or 0 when the promised delivery is past. With `FECHAENTREGA` at 46010.5 and the clock at 46000.3, `GenerarDesdePresupuesto` gives 46010 today and gives 46010 afterwards. For a new order started with `ServirLinea` from that quotation, `FECHAPREVENTREGA` stays at 0 today and becomes 46010.

On the single-line route I fill the date only when the order has none. A caller may already have used `SetFechaPrevEntrega` before picking lines, and today that value survives the first line. If the order holds 46020 and the quotation promises 46010.5, the result remains 46020. The guard also matters for a past promise: with `FECHAENTREGA` at 45990, an unconditional assignment would wipe 46020 to 0, which is stored as NULL. I test the truncated value, so a fraction such as 0.75 counts as no date, in keeping with a rule that keeps whole days only. `GenerarDesdePresupuesto` keeps its unconditional assignment, because changing that would alter results nobody has asked about.

The payment method, sub-account and surcharge have no such guard. The first line already decides the series and customer of the order, and the whole-document route replaces these terms too, so the quotation wins. A caller that sets a payment method before the first line will notice this; one that sets it afterwards still has the last word. It remains to be checked that the quotation reached from a line is loaded with its payment method and not merely keyed, because an empty one would be copied just the same.

The copying sits in the branch for an order without lines and under the cast to `TPresupuesto`. Later lines therefore change none of these terms, and a line whose document is some other kind of sales document starts the order as it does today. The order of the steps matters as well: `EmpezarDesde` runs first, so whatever it sets cannot override the copied terms.

A test should take one line of a quotation that has a payment method, sub-account, surcharge, carriage and future delivery, and expect the first three and the truncated day on the order, with `PORTES` and `NUMBULTOS` as they were before the call. A second case should set `FECHAPREVENTREGA` beforehand and find it intact, for both a future and a past promise. A third should change the order's payment method after the first line, take another line of the same quotation and see the changed value kept. The whole-document route deserves a check that all its terms and its date still arrive.

@@ -4,8 +4,9 @@
  * columns in the same SALIDAALMACEN row and rewrites the advances. The served and purchased states
  * are worked out between the two steps, because the second one stores them. Loading follows the
  * same order, base first and own columns after. Orders grow from quotations by single line or
- * whole document; an order without lines takes the quotation's header, and one with lines accepts
- * only the same series and customer.
+ * whole document; an order without lines takes the quotation's header and terms either way, except
+ * that carriage and the number of packages come only with the whole document. An order with lines
+ * accepts only the same series and customer.
  */
 #include "erp/documents/pedidocliente.h"
 
@@ -25,6 +26,28 @@
 #include "platform/errors.h"
 #include "platform/formats.h"
 #include "platform/notifier.h"
+
+namespace {
+
+// The terms an order takes from a quotation however it is started from it: the prospect, the
+// sub-account and the payment method. The financial surcharge goes with them, but each caller
+// assigns it as a member. Carriage and packages are not here: they belong to the quotation as a
+// whole, and orders made from single lines would each charge them again.
+void CopiarCondicionesPresupuesto(const TPresupuesto& p, TPedidoCliente& pedido) {
+  pedido.GetPosibleCliente().Copiar(p.GetPosibleCliente());
+  pedido.GetSubcuenta().Copiar(p.GetSubcuenta());
+  pedido.GetFormaPago().Copiar(p.GetFormaPago());
+}
+
+// The expected delivery day of an order made now from the quotation. The comparison includes the
+// time, but only the day is kept: 46010.5 seen at 46000.3 gives 46010, and 45990 gives 0, which
+// GrabarPedido stores as NULL.
+TDateTime DiaEntregaPrevista(const TPresupuesto& p) {
+  const TDateTime entrega = p.FECHAENTREGA;
+  return entrega.Val >= Now().Val ? TDateTime(std::trunc(entrega.Val)) : TDateTime(0);
+}
+
+}  // namespace
 
 TPedidoCliente::TPedidoCliente()
     : TAlbaranVenta(9, "TPedidoCliente", "Pedido de Venta"), posible_(std::make_unique<TPosibleCliente>()) {}
@@ -176,7 +199,13 @@
   // or customer gives 0 and changes nothing.
   if (GetLineas().empty()) {
     EmpezarDesde(*d, query);
-    if (auto* p = dynamic_cast<TPresupuesto*>(d)) posible_->Copiar(p->GetPosibleCliente());
+    if (auto* p = dynamic_cast<TPresupuesto*>(d)) {
+      CopiarCondicionesPresupuesto(*p, *this);
+      PorRecFinanciero = p->GetPorRecFinanciero();
+      // A date the order was given before its first line stays; otherwise a quotation whose
+      // delivery is past would clear it.
+      if (std::trunc(FECHAPREVENTREGA.Val) == 0) FECHAPREVENTREGA = DiaEntregaPrevista(*p);
+    }
     r = 1;
   } else {
     r = Serie->GetSerie() == d->GetSerie()->GetSerie() && Cliente->GetCliente() == d->GetCliente()->GetCliente() ? 1
@@ -198,17 +227,13 @@
     // The order is started first and the quotation's terms are copied over it, so that the copied
     // values are the ones that remain.
     EmpezarDesde(*p, query);
-    posible_->Copiar(p->GetPosibleCliente());
-    GetSubcuenta().Copiar(p->GetSubcuenta());
+    CopiarCondicionesPresupuesto(*p, *this);
+    PorRecFinanciero = p->GetPorRecFinanciero();
     PORTES = p->PORTES;
     NUMBULTOS = p->NUMBULTOS;
-    GetFormaPago().Copiar(p->GetFormaPago());
-    PorRecFinanciero = p->GetPorRecFinanciero();
     return 1;
   });
-  const TDateTime entrega = p->FECHAENTREGA;
-  // The comparison includes the time, but only the day is kept: 46010.5 seen at 46000.3 gives
-  // 46010, and 45990 gives 0, which GrabarPedido stores as NULL.
-  FECHAPREVENTREGA = entrega.Val >= Now().Val ? TDateTime(std::trunc(entrega.Val)) : TDateTime(0);
-  return r;
-}
+  // Unlike ServirLinea, this replaces a date the order already had.
+  FECHAPREVENTREGA = DiaEntregaPrevista(*p);
+  return r;
+}
